Loading a settings file puts its values into effect one after another. While a load runs, another thread can pick up the new host and still get the old key. Two loads running at once can finish with the host from one file and the key from the other. The values accepted from one file should take effect together, so that a load counts as a single change. Refused values should still be logged with the same messages and keep their old setting, but those messages should come before anything from the file takes effect.

Today loadFile stores values as it finds them. It calls setGameServerHost, then setAppVersion, then setExchangeTimeoutSeconds inside the range check, and last setGameServerKey. Each call is a separate change to the shared object, and each setter probably takes the mutex only for its own store. The mutex therefore keeps a single string whole, but it does nothing to hold the values of one file together. The comment before the final return says as much: refused values keep their old setting "while the others are already stored".

The host and the key are the pair that matters, and they are stored furthest apart. Between them come the version, the timeout handling and possibly an engine::log call, which may write to stderr or a file. ServerCommunication reads the key through getGameServerKey when it decodes a reply, and the transport's worker is documented to read it while it encrypts. A thread that reads the new host in that interval and then the key gets a key that does not belong to that host.

Two simultaneous loads are worse, because the mixture stays. Suppose file A has host "alpha" and a key of sixteen letters a, and file B has host "beta" and a key of sixteen letters b. Under the present lines, the first thread can store "alpha", the second can then store "beta" and the b key, and the first can finish by storing the a key. The object is left with "beta" and the a key, a combination that neither file contains. With the new lines, each thread stores its host and key under one lock_guard, so the result is either "alpha" with the a key or "beta" with the b key.

I split loadFile into two phases: first read and check everything into locals, then take mutex_ once and move the accepted values into the members. The flags hasHost, hasVersion and hasKey record what the file supplied. They have to be separate from the strings, because an empty host or version in a file is accepted today and should still be stored. The timeout needs no flag: 0 is outside the accepted range of 1 to kMaxExchangeTimeoutSeconds, so it can mean that there is nothing to store.

Holding the lock around the existing setter calls is not an option. mutex_ is a plain std::mutex, and a setter that locks it again on the same thread would probably deadlock. Storing directly means that loadFile must make the setters' checks itself. For the timeout, the existing condition already tests for a whole number from 1 to the maximum, so the setter's answer adds nothing there. For the key I call BodyCipher::isValidKey, which is the 16-byte rule that setGameServerKey promises. The comment at the top of the file says that values go through the public setters, so it has to change too.

The log calls stay outside the lock. A log capture hook may run arbitrary code, and one that called a getter while loadFile held the mutex would block forever. This does shift the order slightly. For a file with a good host and a timeout of 601, the present lines store the host, then log the refusal, and leave the timeout alone. The new lines log the same message first and then store the host. The final settings are the same, and the timeout message still comes before the key message. Moving the strings in also means that the stores make no copies while the lock is held.

One limit remains. A thread that reads the key first and the host second, with a load finishing in between, can still hold an old key and a new host, because those are two separate calls. Closing that would need a getter that returns both, which is a change to the class's interface. What does improve is the order host first, key second: once the new host is visible, the key from the same load is in place as well.

A test should run two threads that repeatedly load two files with different hosts and keys, and check after joining them that the host and key come from the same file. A single-threaded case should load a file with a good host, a timeout of 601 and a short key. It should expect a true result, the new host, the old timeout and key, and both messages in their present order.

@@ -1,9 +1,9 @@
 /*
  * Holds the game server's host, body key, application version and exchange time limit behind one
  * mutex. The first getInstance call builds the object and loads the settings file into it;
- * loadFile parses the JSON and passes the values it finds through the public setters, so file
- * values and values set by hand meet the same checks. The getters return copies made under the
- * lock, so a caller's text stays valid while another thread sets a new one.
+ * loadFile parses the JSON, refuses the values that the public setters would refuse, and stores the
+ * others under one lock, so that a load is a single change to every other thread. The getters return
+ * copies made under the lock, so a caller's text stays valid while another thread sets a new one.
  */
 #include "net/GameServerSettings.h"
 
@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 #include "Util/JsonConverter.h"
 #include "engine/base/Log.h"
@@ -58,9 +59,13 @@
         out = value.asString();
         return true;
     };
-    std::string value;
-    if (textOf("gameServerHost", value)) setGameServerHost(value);
-    if (textOf("appVersion", value)) setAppVersion(value);
+    // Everything is read and checked into locals first; the settings change only at the end.
+    std::string host;
+    std::string version;
+    std::string key;
+    const bool hasHost = textOf("gameServerHost", host);
+    const bool hasVersion = textOf("appVersion", version);
+    int timeoutSeconds = 0;  // 0, which is out of range, means that there is none to store
     const engine::Variant& deadline = engine::valueOf(values, "exchangeTimeoutSeconds");
     if (deadline.getType() != engine::Variant::Type::NONE) {
         // JSON numbers are read as doubles: only a whole number of seconds in range is taken.
@@ -71,16 +76,27 @@
         // undefined. 60.0 passes, 1.5 differs from its floor, 0 and 601 fall outside, and a value
         // that is no number fails at once.
         if (!number || seconds != std::floor(seconds) || seconds < 1.0 ||
-            seconds > kMaxExchangeTimeoutSeconds || !setExchangeTimeoutSeconds(static_cast<int>(seconds))) {
+            seconds > kMaxExchangeTimeoutSeconds) {
             engine::log("game server settings: %s holds an exchangeTimeoutSeconds that is not 1 to %d",
                         path.c_str(), kMaxExchangeTimeoutSeconds);
+        } else {
+            timeoutSeconds = static_cast<int>(seconds);
         }
     }
-    if (textOf("gameServerKey", value) && !setGameServerKey(value)) {
+    bool hasKey = textOf("gameServerKey", key);
+    if (hasKey && !BodyCipher::isValidKey(key)) {
         engine::log("game server settings: %s holds a gameServerKey that is not 16 characters", path.c_str());
+        hasKey = false;
     }
-    // Also reached when single values were refused above: those keep their old setting while the
-    // others are already stored.
+    // One lock for all the stores, so that two loads at once cannot leave the host of one file with
+    // the key of the other. The setters lock for themselves and cannot be called in here; the log
+    // calls stay above, since a capture hook may read the settings.
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (hasHost) host_ = std::move(host);
+    if (hasVersion) appVersion_ = std::move(version);
+    if (timeoutSeconds != 0) exchangeTimeoutSeconds_ = timeoutSeconds;
+    if (hasKey) key_ = std::move(key);
+    // Also reached when single values were refused above: those keep their old setting.
     return true;
 }
 
